The end-of-run summary says nothing about adverts. A run leaves an "adResult" event for each callback that was answered. A request still waiting for its result when the run ends, a request without a callback for an advert that is not ready, and a result text nobody waits for all go by without such an event.

Please add an "ads" section to the summary. For each position it should give the requests, how many reached the platform, the answers by result, the callbacks still waiting and the ecpm earned. It should also count the unclaimed results. Silently replayed matches must not count, and callbacks, sound and existing events must stay as they are.

The only trace ADManager leaves in the event stream about an advert's outcome is the "adResult" event in run, which goes out once per callback at the moment the callback is answered. That works for requests that get an answer, but it cannot describe one that does not. If OpenAd registers a callback and hands the request to the platform, and the result text never arrives, the stream holds no "adResult" for it. Someone reading the log has to notice that an event is missing, which is much harder than reading a number.

Two other cases are just as quiet. When IsAdReady is false and callBackFun is empty, neither branch of OpenAd does anything beyond the info line, so the request disappears. When VideoCallBack receives a text whose position has no entry in callFunDt, it returns without a word if the text is well formed. A misspelled position on the phone side would look exactly like this, and so would a second result for a position that has already been answered.

Events already has the right place for totals: addSummary takes a section name and a provider that is asked at the end of the run. I register an "ads" section there from init, which runs when the service is set up. The alternative is more event kinds, such as one for every opened advert, but then each reader still has to pair requests with results to find the unanswered ones. Adding fields to "adResult" would not help either, because the interesting cases never reach that event, and tests outside the project read it.

The counts live in an unnamed namespace in this source file, not in the component. That keeps the class interface as it is. It also lets the provider be a plain function that captures no this pointer, so it stays safe if the summary is collected after the component has been destroyed. The price is that the state outlives an instance, so init resets it before registering. ServiceSingleton keeps one instance per run and allows a new run in the same process, so a fresh set-up is the right moment to start from zero. A run that never touches the ad service simply has no "ads" section.

For each position I keep five things. The field requests goes up on every OpenAd call, before any branch, and opened goes up just before platform().OpenAd. Their difference therefore covers the showcase answers and the adverts that were not ready, including those without a callback. The answers are keyed by resultName and counted beside the existing emit, once per callback, so they agree with the "adResult" events. The field waiting grows in AddCallBackFun by the number of callbacks registered, because several can be combined under one name. VideoCallBack sets it back to zero when it finds the entry, since it takes all the callbacks at once.

The ecpm needs more care. It belongs to the result text and not to a callback, so I add it once in VideoCallBack, however many callbacks share that text. I add it only for ADResult::Success, because a failed video earns nothing worth summing. GetEcpm already returns 0 for a message that does not parse, so a bad text needs no extra check. The sum is a long long, since many int values are added up over a long run.

Take OpenAd("home_mfzs", cb) with one callback and a ready advert, followed by the text "home_mfzs#true#300". Today this gives one "adResult" event with Success and nothing in the summary. With the new section, the entry for home_mfzs reads requests 1, opened 1, answers {"Success": 1}, waiting 0 and ecpm 300. If the text never comes, there is still no event, but the entry shows requests 1, opened 1, empty answers and waiting 1, which is the case I most want to see.

Now take the text "other#true#1" when nobody waits for "other". Today VideoCallBack returns at the failed lookup. It will still return there, without touching the sound pause, but unclaimed goes up by one. I keep this as a single number for the whole run and do not create an entry under that name. ADParam::Parse takes any bytes, so the name in such a text may be garbage, and I do not want it as a key in the JSON. An advert opened without a callback also ends up here when its result arrives, which is accurate because nobody claimed it.

Events can be muted while a match is replayed silently, and a replay must not count the same adverts twice. Every place that counts therefore checks Events::muted() first. The order in VideoCallBack matters as well: waiting is cleared before the callbacks run, so a callback that opens the same position again leaves its new registration counted.

A test should pin down the answered request, the request still waiting, the not-ready request without a callback, and the unclaimed text, each by reading the "ads" section from Events::summary(). It should also check that two callbacks combined on one position give two answers but add the ecpm once, that a muted stretch changes no count, and that a new run starts empty. What still has to be checked is that the runner clears old summaries before the service is first used and not after it, which is probably so.

@@ -4,6 +4,7 @@
  * parks the callback in callFunDt and hands the request to the platform implementation. The answer
  * comes back later as a message: receiveMessage passes its text to VideoCallBack, which parses it,
  * takes the waiting callback out of callFunDt and runs it. Sound is paused for that wait.
+ * What became of the requests is counted by position for the "ads" section of the run's summary.
  */
 #include "ADManager.h"
 
@@ -15,6 +16,45 @@
 
 namespace brunthe::Zk {
 
+namespace {
+
+// What became of the requests for one position.
+struct PositionTally {
+    int requests = 0;                    // OpenAd calls
+    int opened = 0;                      // of these, handed to the platform
+    std::map<std::string, int> answers;  // callbacks run, by result name
+    int waiting = 0;                     // callbacks still without a result
+    long long ecpm = 0;                  // summed over the successful result texts
+};
+
+struct AdTally {
+    std::map<std::string, PositionTally> positions;
+    // Result texts nobody waited for. Only a number: their names can be any bytes.
+    int unclaimed = 0;
+};
+
+// Kept outside the component, so the summary can still be read once it is gone.
+// Nothing is counted while events are muted (a match replayed silently).
+AdTally tally;
+
+void addToTally(const std::string& position, int PositionTally::*field, int by = 1) {
+    if (!Events::muted()) tally.positions[position].*field += by;
+}
+
+nlohmann::json tallySummary() {
+    nlohmann::json positions = nlohmann::json::object();
+    for (const auto& [name, t] : tally.positions) {
+        positions[name] = {{"requests", t.requests},
+                           {"opened", t.opened},
+                           {"answers", t.answers},
+                           {"waiting", t.waiting},
+                           {"ecpm", t.ecpm}};
+    }
+    return {{"positions", positions}, {"unclaimed", tally.unclaimed}};
+}
+
+}  // namespace
+
 std::unique_ptr<ADBase> ADManager::CreatePlatform(const std::string& className) {
     if (className == "Zk.ADAndroid") return std::make_unique<ADAndroid>();
     return nullptr;
@@ -22,16 +62,21 @@
 
 void ADManager::init() {
     if (!mInterface) mInterface = std::make_unique<ADAndroid>();
+    // One instance per run: a new one starts counting afresh.
+    tally = AdTally{};
+    Events::addSummary("ads", tallySummary);
 }
 
 void ADManager::run(const std::string& position, const ADCallback& cb, ADResult result, const ADParam* param) {
     for (auto& f : cb.functions()) {
+        if (!Events::muted()) ++tally.positions[position].answers[resultName(result)];
         Events::emit("adResult", {{"position", position}, {"result", resultName(result)}});
         if (f) f(result, param);
     }
 }
 
 void ADManager::OpenAd(const std::string& adName, ADCallback callBackFun) {
+    addToTally(adName, &PositionTally::requests);
     if (callBackFun && isSucai) {
         run(adName, callBackFun, ADResult::Success, nullptr);
         return;
@@ -45,6 +90,7 @@
             // callFunDt during that call and plays a video only for a position it finds there.
             AddCallBackFun(adName, callBackFun);
         }
+        addToTally(adName, &PositionTally::opened);
         platform().OpenAd(adName);
     } else if (callBackFun) {
         run(adName, callBackFun, ADResult::NotReady, nullptr);
@@ -64,6 +110,7 @@
         return;
     }
     callFunDt[adName] += callBackFun;
+    addToTally(adName, &PositionTally::waiting, static_cast<int>(callBackFun.size()));
 }
 
 void ADManager::VideoCallBack(const std::string& param) {
@@ -74,7 +121,16 @@
     // and runs it with Failed, so the wait ends.
     if (!p.wellFormed()) Log::warning("ADManager: result text does not parse, counted as Failed: " + p.ToString());
     auto it = callFunDt.find(name);
-    if (it == callFunDt.end()) return;
+    if (it == callFunDt.end()) {
+        if (!Events::muted()) ++tally.unclaimed;
+        return;
+    }
+    // Counted before the callbacks run, because they may open the same position again.
+    if (!Events::muted()) {
+        PositionTally& t = tally.positions[name];
+        t.waiting = 0;
+        if (result == ADResult::Success) t.ecpm += p.GetEcpm();
+    }
     AudioListener::setPaused(Sound::audioListennerPause);
     // Taken out before it runs, so a callback that opens the same position again
     // keeps its new registration.
